The review benchmark compares reading time per layout, but it says almost nothing about memory. There is one "peak RSS" figure at the very end, and it covers the whole process. Nobody can tell which layout caused it, or whether reading caused it at all, and there is no figure for openpyxl to set it against. Please report peak memory for each layout's reading, how much of it came on top of what was already resident, and openpyxl's own peak on the same row. Show a dash where a figure is unavailable. The existing columns and the closing whole-run line should keep their meaning.

The benchmark prints one table row per layout with rows, seconds, rows per second, the openpyxl time and the ratio. Memory appears only in the closing line, which prints statusKb("VmHWM:") divided by 1024. VmHWM is the kernel's high-water mark of the resident set, and it only rises unless something resets it. The closing figure is therefore the maximum over everything the process has done, and the text, numbers and csv readings cannot be told apart in it.

The figure can also be dominated by work that is not reading. When the folders do not exist yet, the files are generated first, probably in this same process, and building workbooks can easily need more memory than reading them row by row. A run on a kept folder, which the usage comment allows for, would then report a different peak from a first run, although the reader behaved the same both times.

The means to separate the readings already exist. The procmemory.h header declares resetPeak(), which brings VmHWM down to the present resident set, so that a later peak belongs to what ran since. It returns false where the kernel refuses. Calling it just before each layout's timer starts and reading VmHWM just after the elapsed time is taken gives a peak per layout, and neither call falls inside the timed span.

Resetting has one side effect that I have to deal with. The closing line reads VmHWM at the end, so after a reset it would cover only the time since the last layout began, while still calling itself the peak of the run. I therefore read the mark before every reset and after every reading, and keep the largest value. The closing line prints the larger of that value and a last look at VmHWM, so it still means the peak of the whole process. I put this bookkeeping in a small class, PeakMeter, next to the sink, because the reset and the saved maximum must not drift apart.

The absolute peak alone can mislead, because it includes whatever was resident when the reading began: the Qt libraries, and heap pages that earlier work left behind. So I also report the growth, which is the peak minus the mark read directly after the reset. Growth alone would mislead the other way, since the allocator can reuse pages that are already resident and the reading then looks cheaper than it is. With both columns the reader of the table can judge. I take the base from VmHWM and not from VmRSS, so that both figures come from the same counter and the difference cannot fall below zero.

Take an invented run where generation peaks at 204800 KiB, 40960 KiB are still resident when the text layout starts, and reading it reaches 51200 KiB. If nothing later goes higher, the present code prints only "peak RSS 200.0 MiB", which describes the generator. With the change, the text row shows 50.0 under "peak MiB" and 10.0 under "grown MiB", and the closing line still says 200.0.

Now suppose the kernel refuses the reset in that same run. VmHWM stays at 204800 KiB, and printing 200.0 in the text row would blame the reader for the generator's memory. PeakMeter leaves its base at -1 in that case, so peakKb stays at -1 and grownKb() returns -1 as well. Both columns then show "-", while the closing line remains 200.0. An unreadable status field gives -1 from statusKb and ends in the same dash.

For the openpyxl side, the obvious choice in Python is resource.getrusage and its ru_maxrss. I avoid it because on Linux that value is carried across exec, so a child started from this process can inherit a figure from the benchmark itself. VmHWM belongs to the address space, which is new after exec. The script therefore reads the VmHWM line of /proc/self/status, which is also the field that the benchmark reads for itself, so the two columns measure the same thing.

The script currently takes the elapsed time inside the print call. I capture it in a variable first, so that reading the status file does not count towards the anchor's time. An OSError while opening or reading that file leaves the peak at -1 and does not abort the script, because a missing memory figure should not cost the timing. The peak goes out as a fourth field after the existing three, so out.value(0) and out.value(2) keep their positions.

On the C++ side, the fourth field is used only when the output has more than three fields. If Python cannot start or openpyxl is not installed, the output is short and the column shows "-". The same holds for BENCH_REVIEW_OPENPYXL=0, where the anchor does not run. When the anchor reads only some of the files, its time is scaled up to all of them, but I leave the peak unscaled: the script handles one file after another, so multiplying its memory by the number of files would be wrong. The usage comment says that this peak belongs to the files openpyxl read.

The new columns go at the right end of the table, after "ratio", so the existing ones keep their order, widths and formats. The new cells are strings, since a numeric format cannot show a dash. A helper turns KiB into MiB with one decimal and treats only negative values as missing. A growth of exactly zero is a real result and prints as 0.0.

This is a benchmark, so the absolute numbers are not something a test should pin down. What is worth checking is a small run with one file and few rows: each row should have nine columns, the growth should not exceed the peak, and the closing line should be at least as large as every layout's peak, up to rounding. A second small run with BENCH_REVIEW_OPENPYXL=0 should show a dash in the last column and leave the reader's own figures in place.

@@ -4,6 +4,10 @@
 //
 // Usage: bench_review [folder (default: a temporary one; kept when given)] [files] [rows]
 //        BENCH_REVIEW_OPENPYXL=0 skips the anchor, =N reads only the first N files with it.
+//
+// "peak MiB" is the most memory resident while a layout was read, "grown MiB" the part of it that
+// came on top of what was resident before; "openpyxl MiB" is the anchor's own peak, interpreter
+// included, over the files it read. "-" stands where there is no figure.
 #include "bench/review/gen.h"
 #include "bench/support/procmemory.h"
 #include "review/recordfilereader.h"
@@ -38,6 +42,38 @@
     void timeout(qint64) override { ++timeouts; }
 };
 
+// The resident-set peak of one layout's reading, apart from what ran before it. Every reading
+// resets VmHWM, so the peak of the whole run is kept here as well.
+class PeakMeter
+{
+public:
+    long baseKb = -1; // resident when the reading began; -1 when VmHWM could not be reset
+    long peakKb = -1; // the most resident during the reading; -1 when not known
+    long runKb = -1;  // the most resident in the whole run, up to the last begin() or end()
+
+    void begin()
+    {
+        runKb = std::max(runKb, statusKb("VmHWM:"));
+        baseKb = resetPeak() ? statusKb("VmHWM:") : -1;
+        peakKb = -1;
+    }
+    void end()
+    {
+        const long kb = statusKb("VmHWM:");
+        runKb = std::max(runKb, kb);
+        // Without the reset the mark may belong to something that ran earlier.
+        if (baseKb >= 0)
+            peakKb = kb;
+    }
+    long grownKb() const { return peakKb >= 0 ? peakKb - baseKb : -1; }
+};
+
+// A cell of the table: KiB shown in MiB, "-" for a figure that is not known (negative).
+QByteArray mibCell(long kb)
+{
+    return kb >= 0 ? QByteArray::number(kb / 1024.0, 'f', 1) : QByteArray("-");
+}
+
 const char *kOpenpyxl = R"(
 import sys, time, csv, glob, os
 import openpyxl
@@ -53,7 +89,17 @@
         for row in wb.worksheets[0].iter_rows(values_only=True):
             cells += len(row)
         wb.close()
-print("%.3f %d %d" % (time.monotonic() - t, cells, len(files)))
+secs = time.monotonic() - t
+# Not ru_maxrss: that one is carried over from the process that started this one.
+peak = -1
+try:
+    with open("/proc/self/status") as h:
+        for line in h:
+            if line.startswith("VmHWM:"):
+                peak = int(line.split()[1])
+except OSError:
+    pass
+print("%.3f %d %d %d" % (secs, cells, len(files), peak))
 )";
 
 } // namespace
@@ -73,13 +119,15 @@
     const int anchorFiles = qEnvironmentVariableIsSet("BENCH_REVIEW_OPENPYXL")
                                 ? qEnvironmentVariableIntValue("BENCH_REVIEW_OPENPYXL")
                                 : files;
-    std::printf("%-8s %10s %10s %12s %14s %10s\n", "layout", "rows", "read s", "rows/s",
-                "openpyxl s", "ratio");
+    std::printf("%-8s %10s %10s %12s %14s %10s %10s %10s %14s\n", "layout", "rows", "read s",
+                "rows/s", "openpyxl s", "ratio", "peak MiB", "grown MiB", "openpyxl MiB");
+    PeakMeter memory;
     for (const QString &layout :
          {QStringLiteral("text"), QStringLiteral("numbers"), QStringLiteral("csv")}) {
         const QString dir = root + QLatin1Char('/') + layout;
         const QList<RecordSeries> series = RecordSeriesFinder::find(dir);
         CountingSink sink;
+        memory.begin();
         QElapsedTimer t;
         t.start();
         for (const RecordSeries &s : series)
@@ -89,8 +137,10 @@
                     std::fprintf(stderr, "%s: %s\n", qPrintable(f), qPrintable(r.error));
             }
         const double secs = t.nsecsElapsed() / 1e9;
+        memory.end();
         const qint64 total = sink.samples + sink.timeouts;
         double anchor = -1;
+        long anchorKb = -1;
         if (anchorFiles > 0) {
             QProcess py;
             py.start(qEnvironmentVariable("PYTHON3", QStringLiteral("/usr/bin/python3")),
@@ -100,11 +150,17 @@
             const QList<QByteArray> out = py.readAllStandardOutput().trimmed().split(' ');
             // Scaled to all files when only some were read by the anchor.
             anchor = out.value(0).toDouble() * files / std::max(1, out.value(2).toInt());
+            // Not scaled: the files are read one after another.
+            if (out.size() > 3)
+                anchorKb = out.at(3).toLong();
         }
-        std::printf("%-8s %10lld %10.2f %12.0f %14.1f %10.1f\n", qPrintable(layout),
-                    qlonglong(total), secs, total / secs, anchor, anchor > 0 ? anchor / secs : 0.0);
+        std::printf("%-8s %10lld %10.2f %12.0f %14.1f %10.1f %10s %10s %14s\n", qPrintable(layout),
+                    qlonglong(total), secs, total / secs, anchor, anchor > 0 ? anchor / secs : 0.0,
+                    mibCell(memory.peakKb).constData(), mibCell(memory.grownKb()).constData(),
+                    mibCell(anchorKb).constData());
         std::fflush(stdout);
     }
-    std::printf("peak RSS %.1f MiB\n", statusKb("VmHWM:") / 1024.0);
+    // Of the whole run: VmHWM alone reaches back only to the last layout's reset.
+    std::printf("peak RSS %.1f MiB\n", std::max(memory.runKb, statusKb("VmHWM:")) / 1024.0);
     return 0;
 }
